Text-width estimates treat Chinese, Japanese and Korean characters as if they were as narrow as Latin letters, so space planned for such titles and names is too small. They should count at full width. Malformed bytes should count as the replacement characters readers get. Estimates for Latin text must stay the same.

TextWidth counts every byte that is not a UTF-8 continuation byte and multiplies the count by the font size and 0.58. That average suits Latin letters, but ideographs, kana and Hangul syllables are normally drawn about one em wide, so their width is underestimated by roughly 40 percent. Callers plan layout from this number: one places a legend 24 px after the estimated end of the chart title, and another checks whether a name fits inside the chart. Ten ideographs at size 13 are estimated at 75.4 px where about 130 px is needed, a shortfall well beyond that 24 px gap.

Raising the 0.58 factor would widen Latin text as well and move layouts that are fine today. I need to know which character each sequence encodes, so I decode with DecodeUtf8 from the already included util/utf_convert.h and keep two counts. A small file-local IsFullWidth holds the ranges. Full-width characters contribute one font size each, and everything else keeps the 0.58 average. This is still a rough estimate, not font metrics. I leave emoji and separate Hangul jamo at the average, because a decomposed syllable is several code points drawn as one glyph, and counting its parts at full width would overshoot.

The narrow term keeps the multiplication order of the present formula, so text without full-width characters gives exactly the same double. "Lap 1" at 10 px is 29 px before and after, while "東京" at 10 px goes from 11.6 px to 20 px. Half-width katakana, from U+FF61, stay narrow.

Malformed input changes slightly. A lone continuation byte such as 0x80 adds nothing today, but DecodeUtf8 reports it as one U+FFFD, so at 10 px it now adds 5.8 px. That matches the replacement character that probably appears in the written text. The decoder reports a length of 1 to 4 bytes, so the loop always advances, and an empty string still gives 0. Tests should pin the two example strings, a mixed string, an accented letter at the average width, and the lone continuation byte.

@@ -15,6 +15,19 @@
 #include "util/utf_convert.h"
 
 namespace kv::report {
+
+namespace {
+
+// Characters that fonts normally draw one em wide.
+bool IsFullWidth(char32_t c) {
+  return (c >= 0x2E80 && c <= 0xA4CF) ||  // CJK radicals, kana, ideographs, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFD);  // supplementary ideographs
+}
+
+}  // namespace
 
 void AppendXmlText(std::string& out, std::string_view utf8) {
   ByteString escaped;
@@ -63,12 +76,15 @@
 }
 
 double TextWidth(std::string_view utf8, double size) {
-  double units = 0;  // code points, continuation bytes skipped
-  for (const char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) units += 1;
-  // Assumes an average glyph of 0.58 of the font size. Example: "Lap 1" at 10 px is 5 × 10 × 0.58
-  // = 29 px; each multi-byte character counts once.
-  return units * size * 0.58;
+  double narrow = 0, wide = 0;  // code points; an ill-formed sequence counts as one U+FFFD
+  while (!utf8.empty()) {
+    const DecodedPoint decoded = DecodeUtf8(utf8);
+    (IsFullWidth(decoded.point) ? wide : narrow) += 1;
+    utf8.remove_prefix(static_cast<size_t>(decoded.length));
+  }
+  // Assumes an average glyph of 0.58 of the font size, and the whole size for a full-width one.
+  // Example: "Lap 1" at 10 px is 5 × 10 × 0.58 = 29 px; two ideographs are 2 × 10 = 20 px.
+  return narrow * size * 0.58 + wide * size;
 }
 
 void OpenChart(std::string& out, int32_t width, int32_t height, std::string_view title,
